The File Type box of the save-as window offers a single choice, so the file list shows only names ending in pxs. A name such as "group.txt" is accepted for saving, yet the user cannot see whether that file already sits in the folder. A file without an extension cannot be chosen as the target either, because .pxs is always added. Please offer a second file type that lists files whatever their extension and saves under the name exactly as entered. The window should still open on the statistics type, with its present list and extension.

The save-as window has a File Type box that decides very little. It holds one entry, the list gets the fixed pattern "*pxs" when the window loads, and cmdSaveFile_Click takes the last four characters of the entry's text as the extension. The box looks like a choice, but there is nothing to choose and nothing in the constructor ties it to File1.

That matters because the save code is more liberal than the list. A name whose last part contains a dot is kept as typed, so "group.txt" is a legal target. The list hides such a file, so the user learns that it exists only from the overwrite question. A name without a dot always gets ".pxs", so an existing file called plain "group" cannot be the target at all.

A second entry for all files closes both gaps, provided that each entry carries two things: the pattern for the list and the extension for a bare name. For the new entry the extension has to be empty. If it still added ".pxs", a user who clicks a listed file "group" and saves would write "group.pxs" beside it, which is not the file that was picked. Leaving the name as entered makes the list and the save agree.

I considered keeping the present trick of reading the extension from the entry's text. The last four characters of "All Files    *" are three spaces and an asterisk, so a bare name would end in rubbish. Parsing the text more cleverly would work, but then the label shown to the user would still steer where the file goes. Storing pattern and extension as item data under two roles keeps the label free, and QComboBox already supports that through setItemData and currentData. A small helper that adds an entry with both values keeps each type to one call.

The pattern for the new entry should be "*" rather than "*.*". The second form, read as a plain wildcard, requires a dot, and files without a dot are half of the reason for the entry. I use the same "*" in the label so that it tells the truth. For the statistics entry I keep the pattern exactly as it is today, "*pxs" without a dot, because its list must not change.

Choosing another type has to refill the list at once. FileList offers SetPattern and Refresh, and I call both, since its interface does not promise that SetPattern alone reads the folder again. If it does, the second reading is redundant but harmless. The same helper can set up the list at load time, which lets the fixed SetPattern call go and leaves the "*pxs" pattern stated in one place. The folder is then probably read once more while the window opens, which is a small price for that.

The order in the constructor needs some care. Adding the first entry to an empty QComboBox makes it current and emits currentIndexChanged, so I connect the signal after the box is filled and the first list is made. A lambda is enough for the connection, because the class declaration has no slot for this and should stay as it is. I name the int overload of the signal explicitly, since some Qt versions also have a QString one.

Take the name "group" in a folder that holds a file called "group" but no "group.pxs". Today the name becomes "group.pxs", no overwrite question appears, and a new file is written. With the statistics type chosen that stays so. With all files chosen the name remains "group", QFileInfo::exists finds the file, and the question reads "File group exists." before anything is replaced. The name "group.txt" is kept as typed under both types, because the check for a dot comes first.

The rest of cmdSaveFile_Click needs no change. The path is still joined to the folder shown and cleaned, and the overwrite question still guards existing files. The type chosen at the moment of saving is the one that counts, so switching back to the statistics type after entering "group" adds ".pxs" again. The content written does not depend on the type. The open window probably lists only statistics files by default, so a file saved without the extension may have to be opened by typing its path; that follows from asking for such a name. Two comments do need attention: the one about the last four characters becomes false, and the one about "v1.2/group" holds only for the statistics type.

Tests should pin down that the window opens on the first entry and lists only names matching "*pxs", and that a bare name is still saved with ".pxs". With the second entry chosen, a folder holding "a.pxs", "b.txt" and "c" should list all three, and going back should leave only "a.pxs". Saving "c" under the second entry should ask before overwriting, and on Yes it should write to "c" and create no "c.pxs".

@@ -1,8 +1,9 @@
 /*
  * The save-as window for statistics files. The constructor builds the widgets and starts the lists
- * in StartFolder's choice for StatsDir. Typing and clicking a listed file both keep FileName
- * current. cmdSaveFile_Click resolves the name against the folder shown, adds the file type's
- * extension when none is given, and asks before overwriting. It then writes through
+ * in StartFolder's choice for StatsDir. The chosen file type decides which files are listed and
+ * which extension, if any, a name without one gets. Typing and clicking a listed file both keep
+ * FileName current. cmdSaveFile_Click resolves the name against the folder shown, adds the file
+ * type's extension when none is given, and asks before overwriting. It then writes through
  * SaveStatsFileOrTell. Only a successful write moves StatsDir and StatsFilePath to the written
  * file and closes the window.
  */
@@ -20,6 +21,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What an entry of cboFileType carries besides its text: the pattern of the files listed while it
+// is chosen, and the extension given to a name without one.
+constexpr int PatternRole = Qt::UserRole;
+constexpr int ExtensionRole = Qt::UserRole + 1;
+
+// Adds a file type to the end of `box`. An empty extension leaves names as they are entered.
+void AddFileType(QComboBox *box, const QString &text, const QString &pattern,
+                 const QString &extension)
+{
+    box->addItem(text);
+    const int last = box->count() - 1;
+    box->setItemData(last, pattern, PatternRole);
+    box->setItemData(last, extension, ExtensionRole);
+}
+
+// Shows in `files` the files of the type chosen in `box`.
+void ListChosenType(const QComboBox *box, FileList *files)
+{
+    files->SetPattern(box->currentData(PatternRole).toString());
+    // The folder is read again, so that the list already shown follows the new pattern.
+    files->Refresh();
+}
+
+} // namespace
 
 frmFileSaveAs::frmFileSaveAs(IPeltrixApp &a, QWidget *parent) : QDialog(parent), app(a)
 {
@@ -64,16 +92,21 @@
     setFixedSize(TwipsToPixels(6500), TwipsToPixels(4600));
 
     // Form_Load
-    File1->SetPattern(QStringLiteral("*pxs"));
     // No last file is passed, so a missing StatsDir falls back to the documents folder, then the
     // home folder.
     const QString folder = StartFolder(app.session.StatsDir, app.session.DocumentsDir);
     Dir1->SetPath(folder);
     Drive1->SetDriveOf(folder);
-    // The item's text ends in the extension; cmdSaveFile_Click takes its last four characters,
-    // ".pxs".
-    cboFileType->addItem(QStringLiteral("Peltrix File    *.pxs"));
+    // The window opens on the statistics type. The other type lists files whatever their
+    // extension, and "*" rather than "*.*" takes in those that have none.
+    AddFileType(cboFileType, QStringLiteral("Peltrix File    *.pxs"), QStringLiteral("*pxs"),
+                QStringLiteral(".pxs"));
+    AddFileType(cboFileType, QStringLiteral("All Files    *"), QStringLiteral("*"), QString());
     cboFileType->setCurrentIndex(0);
+    ListChosenType(cboFileType, File1);
+    // Connected only now, so that filling the box does not list the folder.
+    connect(cboFileType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ListChosenType(cboFileType, File1); });
 }
 
 void frmFileSaveAs::Drive1_Change()
@@ -120,10 +153,11 @@
         return;
     }
     QString name = FileName;
-    // Only the last part is checked for a dot. "v1.2/group" becomes "v1.2/group.pxs", while
-    // "group.txt" is kept as typed.
+    // Only the last part is checked for a dot. With the statistics type chosen, "v1.2/group"
+    // becomes "v1.2/group.pxs", while "group.txt" is kept as typed. With all files chosen the
+    // extension is empty, so "group" names the file "group" itself.
     if (!QFileInfo(name).fileName().contains(QLatin1Char('.')))
-        name += cboFileType->currentText().right(4);
+        name += cboFileType->currentData(ExtensionRole).toString();
     // An absolute name stays as typed; a relative one is joined to the folder shown, and cleanPath
     // folds "." and "..".
     const QString fullPath = QDir::cleanPath(QDir(File1->Path()).absoluteFilePath(name));
